The answers fuzz target judges what the show makes of a terminal's answers for one environment, `TERM=xterm-256color`. What the show decides for kitty, inside tmux or on the Linux console is not exercised, although the environment takes part in that decision. Let the fuzzer reach these terminals too. Have it check that tmux and the Linux console get block symbols whatever the answers claim, that kitty images go to kitty alone, that pixel graphics need a known cell size, and that a pixel frame stays within its cells. Existing inputs should keep their layout and read sizes.

The target passes `kEnvironment` to `detect_graphics`, and that array holds a single string, `TERM=xterm-256color`. The fuzzer can vary the window and the answers as much as it likes, but the environment is a constant. `detect_graphics` decides from the environment and the answers together, so half of what it depends on never changes here. The header of the rendering code makes promises about specific terminals: tmux, screen and the Linux console get block symbols, and graphics protocols are used only where the cell size is known. Nothing in this target states those promises for tmux or the console.

The promises matter most when the answers are hostile, which is exactly what this target produces. Answers that list sixel graphics must not persuade the show to send pixels into tmux, and no answer should turn a plain xterm into kitty. The probe header says that kitty is known by its environment alone, so the second rule is as firm as the first. A table of terminals, each with its environment and what it may be given, lets me write both rules down once.

The input has to select the terminal, and I do not want to move any of its fields. The byte at offset 8 already offers room. The read size is `1 + static_cast<std::uint8_t>(all[8]) % 64`, so only the low six bits of that byte have an effect, and the high two bits are ignored. Two bits select among four terminals, which matches the four I want: xterm, kitty, tmux and the console. Adding a tenth header byte would shift the answers of every saved input by one and spoil them as seeds.

A concrete input shows the effect. Suppose byte 8 is 0x47, which is 71. Today the read size is 1 + 71 % 64 = 8, and the environment is the xterm one. With the new selection the read size is still 8, and 71 / 64 = 1 picks kitty. With 0x87, which is 135, the read size is again 8 and the index is 2, which is tmux. With 0x07 the read size is 8 and the index is 0, so that input runs against xterm as it does now. Any saved input whose byte 8 is below 64 keeps its present terminal, while one at 64 or above moves to another terminal with the same window, reads and answers.

I could instead run all four terminals for every input in a loop. That would keep xterm covered for inputs with high bits set, but it would repeat detection and placement four times per run. It would also hide from the fuzzer which terminal an input is about. One terminal per input keeps a finding easy to reproduce, and the fuzzer can reach the others by changing a single byte. The index needs no range check at run time, because an 8-bit value divided by 64 is at most 3. A `static_assert` ties the table's size to that division, so that a fifth entry cannot be added and silently stay unreachable.

The environments should look like real ones. For kitty I set both `TERM=xterm-kitty` and `KITTY_WINDOW_ID`, and for tmux both a tmux `TERM` and the `TMUX` variable, because the detection probably looks at one or the other and I do not want to depend on which. `detect_graphics` takes a `char**`, so the strings and the table stay mutable, just as `kTerm` and `kEnvironment` are today. Each environment array has three slots, and the slots left over are null pointers, so the list is always terminated.

The checks on the detected capabilities belong in one helper beside `check_geometry`. It takes the table entry, the geometry and the capabilities. For tmux and the console it demands `PixelMode::symbols`. For every terminal not marked as kitty it refuses `PixelMode::kitty`. For any pixel mode it demands that both cell sides are greater than zero. I do not demand that the kitty entry actually yields kitty images, because the cell size may be unknown, and block symbols are then the right result. The flag therefore means that kitty images are allowed, not that they are required.

The cell-size check must use the geometry that `with_reported_cells` returns, not the window alone. A window of 80x24 cells with zero pixels has no cell size of its own, but the answers may supply one, and pixels are then legitimate. If neither source gives a size, any mode but symbols is a finding.

Placement deserves one more check now that a second pixel protocol can probably reach it. The present code requires the frame's cells to stay off the last row, because an image that reaches that row scrolls the screen. It does not relate the frame's pixels to those cells. A frame taller than its rows would therefore pass and still spill downwards. With cells of 8x16 pixels and a placement of 60x22 cells, the frame may be at most 480x352 pixels; a height of 353 passes the present checks, and would be refused under the new one. The header describes the frame as being in whole cells, so the bound follows from it. I use an upper bound rather than equality, since spilling is the harm, and I skip it for block symbols, where the cell size may be zero.

The existing checks stay as they are and still run for each input that reaches them, now against whichever terminal was selected. The opening comment has to change as well, since it describes the ninth byte as the read size alone. It should say which bits mean what, and state the new promises beside the old ones. Seeds for the other three terminals would be useful, and an existing seed with 64, 128 or 192 added to a byte 8 below 64 gives one directly.

@@ -3,11 +3,13 @@
 // a read at a time as they come in, with the window size the terminal reports; then what the
 // show makes of them. However large the numbers, the show believes no cell beyond 64x128 pixels
 // nor a window beyond 1000x1000 cells, draws no frame beyond 4096 pixels a side, and places the
-// picture inside its frame and the frame inside the window.
+// picture inside its frame and the frame inside the window. Whatever the answers claim, tmux and
+// the Linux console get block symbols, kitty images go to kitty alone, and pixel graphics are
+// used only where the size of a cell is known.
 //
 // Input: cells across and down, pixels across and down (four little-endian 16-bit numbers, as
-// the system reports a window's size), one byte for the size of each read (1-64), then the
-// answers.
+// the system reports a window's size), one byte for the size of each read (1-64, by its low six
+// bits) and for the terminal (its high two bits, an index into kTerminals), then the answers.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +26,27 @@
 using namespace kelprs;
 using fuzz::require;
 
-char kTerm[] = "TERM=xterm-256color";
-char* kEnvironment[] = {kTerm, nullptr};
+char kXtermTerm[] = "TERM=xterm-256color";
+char kKittyTerm[] = "TERM=xterm-kitty";
+char kKittyWindow[] = "KITTY_WINDOW_ID=1";
+char kTmuxTerm[] = "TERM=tmux-256color";
+char kTmuxSocket[] = "TMUX=/tmp/tmux-1000/default,1000,0";
+char kConsoleTerm[] = "TERM=linux";
+
+// A terminal as its environment tells it, and what the show may give it.
+struct Terminal {
+    char* environment[3];  // ended by a null pointer
+    bool kitty;            // kitty images are allowed
+    bool blocks_only;      // block symbols, whatever the answers say
+};
+
+Terminal kTerminals[] = {
+    {{kXtermTerm, nullptr}, false, false},
+    {{kKittyTerm, kKittyWindow, nullptr}, true, false},
+    {{kTmuxTerm, kTmuxSocket, nullptr}, false, true},
+    {{kConsoleTerm, nullptr}, false, true},
+};
+static_assert(std::size(kTerminals) == 256 / 64, "two bits of the input choose the terminal");
 
 void check_geometry(const TerminalGeometry& g) {
     require(
@@ -36,6 +57,16 @@
             "a cell beyond 64x128 pixels");
 }
 
+// The graphics chosen for a terminal are ones it may be given, whatever it answered.
+void check_caps(const Terminal& terminal, const TerminalGeometry& g, const GraphicsCaps& caps) {
+    require(!terminal.blocks_only || caps.pixels == PixelMode::symbols,
+            "pixel graphics in tmux or on the Linux console");
+    require(terminal.kitty || caps.pixels != PixelMode::kitty,
+            "kitty images for a terminal that is not kitty");
+    require(caps.pixels == PixelMode::symbols || (g.cell_width > 0 && g.cell_height > 0),
+            "pixel graphics where the size of a cell is not known");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,7 +75,9 @@
     const TerminalGeometry window =
         geometry_of(le16(all, 0), le16(all, 2), le16(all, 4), le16(all, 6));
     check_geometry(window);
-    const std::size_t read_size = 1 + static_cast<std::uint8_t>(all[8]) % 64;
+    const auto choices = static_cast<std::uint8_t>(all[8]);
+    const std::size_t read_size = 1 + choices % 64;
+    Terminal& terminal = kTerminals[choices / 64];
     std::string_view answers = all.substr(9);
 
     ReplyReader reader;
@@ -67,7 +100,8 @@
     const TerminalGeometry geometry = with_reported_cells(window, report);
     check_geometry(geometry);
 
-    const GraphicsCaps caps = detect_graphics(kEnvironment, geometry, report);
+    const GraphicsCaps caps = detect_graphics(terminal.environment, geometry, report);
+    check_caps(terminal, geometry, caps);
     const PixelPlacement place = place_pixels(320, 200, geometry, caps);
     require(place.frame.width <= kMostFramePixels && place.frame.height <= kMostFramePixels,
             "a frame beyond 4096 pixels a side");
@@ -76,6 +110,10 @@
                     place.cells.col + place.cells.cols <= geometry.cols &&
                     place.cells.row + place.cells.rows < geometry.rows,
                 "a frame outside the window (or on its last row)");
+        require(caps.pixels == PixelMode::symbols ||
+                    (place.frame.width <= place.cells.cols * geometry.cell_width &&
+                     place.frame.height <= place.cells.rows * geometry.cell_height),
+                "a pixel frame larger than its cells");
         const PixelBox& p = place.picture;
         require(p.left >= 0 && p.top >= 0 && p.width >= 1 && p.height >= 1 &&
                     p.left + p.width <= place.frame.width && p.top + p.height <= place.frame.height,
